When a file is larger than the viewer's limit, ReadViewerFile shows only its last part, and a byte-order mark at the start of the file plays no role in how that part is decoded. The end of a large UTF-16 log can therefore come out as wrong characters, even when the user picks the UTF-16 code page by hand. The last part of a marked file should be decoded by that mark, and the result should record the mark, following the same rules as for a whole file. A UTF-16 part should start at a whole character unit and a whole line.

When size exceeds a positive Limit, ReadViewerFile sets skipped to size - Limit, seeks there and reads to the end. The bytes before that position are never read, and a byte-order mark is among them. DecodeViewerText then receives the tail with the caller's CodePage. With automatic choice it looks for a mark at the start of the tail, normally finds none, and falls back to UTF-8 or 1252.

There is a second problem in the line cut. It searches for the byte '\n' and removes everything up to and including that byte. In UTF-16LE a line feed is 0A 00, so the cut leaves the 00 behind and each following code unit is assembled from halves of two neighbours. That is why choosing 1200 by hand does not help. In UTF-16BE the cut after a real line feed falls correctly, but a 0A that is the high byte of another character is taken for a line end too. An odd size - Limit also starts the read in the middle of a unit, which matters whenever no line feed follows.

Take a file with the bytes FF FE 61 00 14 04 0A 00 16 04 0A 00, which is "aД", a line feed, "Ж" and a line feed, read with CodePage 0 and Limit 8. Today skipped starts at 4, the cut removes three bytes, and 00 16 04 0A 00 is left. That is valid UTF-8, so the text is two control characters and a line feed, with SkippedBytes 7. With the mark respected, the cut removes four bytes, 16 04 0A 00 decodes as "Ж" and a line feed, SkippedBytes is 8, CodePage is 1200 and Mark is tmUtf16LE. With Limit 7 the start moves from 5 to 6, and the result is the same.

The chosen page shows the second problem by itself. An unmarked UTF-16LE file holding "ab", a line feed, "cd" and a line feed has 12 bytes. With CodePage 1200 and Limit 8 the tail today loses one byte and becomes 00 63 00 64 00 0A 00, which reads as U+6300, U+6400, U+0A00 and a leftover byte. Cutting by units removes 0A 00 and leaves "cd" and its line feed, with SkippedBytes 6.

To find the mark I read the first three bytes before seeking and pass them to DecodeViewerText with the caller's CodePage. I only use the Mark it returns, plus its CodePage when there is a mark. This keeps the list of marks, and the rule that a chosen page only keeps a mark that fits it, in one place. A second set of prefix comparisons in ReadViewerFile could drift away from the first. Prepending the mark to the tail would also work for decoding, but the line cut and the SkippedBytes count would then have to allow for bytes that do not come from that position.

The search for the line end needs to know the page, so it goes into a small helper next to the code page constants. For other pages it keeps the plain byte search, and it returns 0 when there is no line feed, so nothing is cut. For UTF-16 it steps two bytes at a time, which is only right if the data begins on a unit. An odd start therefore moves forward by one byte, not back, so that the part asked for does not grow beyond Limit.

The mark has to be stored after decoding, because the assignment to Result replaces the whole record. It matters beyond display: the text dialog passes the record to EncodeViewerText, so a tail encoded from it now gets the mark. A UTF-8 mark also counts now, so a stray invalid byte in such a tail no longer sends it to 1252. When no mark is found, Result.Mark stays as DecodeViewerText set it, and files within the limit are still decoded with the caller's CodePage.

Tests should cover both byte orders, an even and an odd size - Limit, and a chosen page on an unmarked file. The automatic cases need characters outside Latin-1: zero characters are dropped after decoding, so plain ASCII in UTF-16 already looks right today and would prove nothing about Text. Checking CodePage, Mark and SkippedBytes as well closes that hole. A chosen page that contradicts the mark, such as 1252 on a file starting FF FE, should still give tmNone.

@@ -3,6 +3,7 @@
  * ReadViewerFile reads the file or its last part and hands the bytes to DecodeViewerText, which
  * settles on one encoding and notes mark and code page in a TViewerText. EncodeViewerText chooses
  * the encoding from that record, so it has to be kept beside the text while the text is edited.
+ * For a last part ReadViewerFile looks up the mark at the start of the file and notes it itself.
  */
 #include "foundation/text_view.h"
 
@@ -23,6 +24,18 @@
 constexpr int Utf8CodePage = 65001;
 constexpr int Utf16LECodePage = 1200;
 constexpr int Utf16BECodePage = 1201;
+
+// The number of bytes up to and including the first line feed, 0 when there is none. UTF-16 is
+// searched by whole code units, so data has to begin with one.
+qsizetype FirstLineEnd(const QByteArray& data, int page)
+{
+    if (page != Utf16LECodePage && page != Utf16BECodePage) return data.indexOf('\n') + 1;
+    const qsizetype low = page == Utf16LECodePage ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data.at(i + low) == '\n' && data.at(i + 1 - low) == '\0') return i + 2;
+    }
+    return 0;
+}
 
 QString DecodeUtf16(const QByteArray& data, bool littleEndian)
 {
@@ -135,10 +148,19 @@
     }
     const int64_t size = file.size();
     int64_t skipped = 0;
+    TTextMark mark = TTextMark::tmNone;
+    int page = CodePage;
     if (size > Limit && Limit > 0) {
         // With Limit 100 and a size of 250, reading starts at byte 150. A Limit of 0 or less reads
         // the whole file.
         skipped = size - Limit;
+        // The mark stands at the start of the file, outside the part read below. Of these few
+        // bytes only the mark and its code page are of use.
+        const TViewerText start = DecodeViewerText(file.read(3), CodePage);
+        mark = start.Mark;
+        if (mark != TTextMark::tmNone) page = start.CodePage;
+        // UTF-16 has to be read from a whole code unit on; an odd start moves one byte forward.
+        if (page == Utf16LECodePage || page == Utf16BECodePage) skipped += skipped % 2;
         if (!file.seek(skipped)) {
             Error = file.errorString();
             return false;
@@ -161,14 +183,13 @@
     }
     if (skipped > 0) {
         // The part shown starts with a whole line.
-        const qsizetype lineStart = data.indexOf('\n');
-        if (lineStart >= 0) {
-            data.remove(0, lineStart + 1);
-            skipped += lineStart + 1;
-        }
-    }
-    Result = DecodeViewerText(data, CodePage);
-    // Has to follow the decoding, which replaces the whole record.
+        const qsizetype lineStart = FirstLineEnd(data, page);
+        data.remove(0, lineStart);
+        skipped += lineStart;
+    }
+    Result = DecodeViewerText(data, page);
+    // Both have to follow the decoding, which replaces the whole record.
+    if (mark != TTextMark::tmNone) Result.Mark = mark;
     Result.SkippedBytes = skipped;
     return true;
 }
